The console tests for padding, wrapping, scrolling and line ends compare only the characters that were written, so text stored in the wrong colours passes them. Please cover the colours too. Text should carry the colours set when it was written, and padding likewise. Wrapping must not colour cells beside the window, and scrolled text must keep its own colours. Also cover all sixteen text colours, clearing a window in colour without touching its surroundings, and the colours that the device is given at a wait. The existing checks stay, and only the tests change.

A Cell is a glyph plus an attribute, with the text colour in the low four bits and the background in bits 4 to 6. The tests I want to strengthen read cells back through RowText, which returns one char per cell and drops the attribute. Their checks on padding, wrapping, scrolling and line ends therefore say nothing about colour.

The start state is covered: the check on column 80 of row 25 expects 0x07, light grey on black. What is missing is the effect of SetTextColour and SetBackground on text that is written afterwards. A WriteText that always stored 0x07 would satisfy the checks on written text in these tests. Nothing suggests that the console does this. The weakness is that the tests could not tell.

The wrapping test shows the gap well. It sets a window at columns 10 to 13 of rows 5 and 6 and writes "abcdef". RowText(5, 9, 14) gives " abcd " whatever the attributes are. With text colour 14 on background 1, the same cells should read 07 1E 1E 1E 1E 07, and that value changes if the colour is lost or leaks past either side of the window.

I need a way to read attributes by row. CellAt already gives one cell, but a line per cell would bury the tests in repetition. TakeScreenShot holds a row of attribute bytes for each screen row, yet it covers the whole screen and its raw bytes are hard to read in an expectation. A small RowColours beside the fixture, taking row, first and last like RowText, suits these tests better.

I let RowColours return text with two hex digits per cell, separated by spaces. The high digit is the background and the low digit is the text colour, so "1E" reads directly as colour 14 on background 1. A vector of integers would also compare correctly, but a failure would print 30 instead of 1E. The attribute goes into a std::size_t because it is used to index the digit string.

The basic case deserves its own test. It writes "ab", sets the text colour to 14, writes "cd", sets the background to 1 and writes "ef". Row 1 should then read 07 07 0E 0E 1E 1E 07 over seven columns. The first pair shows that a colour change does not reach back to earlier text, and the seventh column shows that it does not reach ahead to a blank cell.

The background keeps three bits, and the neighbouring test pins that with the value 15. The text colour has four, so a mask copied from the background would turn colours 8 to 15 into 0 to 7. Writing one character in each colour from 0 to 15 gives 00 through 0F in order, and such a mask would show from the ninth cell on. I do not test values above 15, because the header does not say what they should do.

Clearing needs a check on both sides of the window's border. I fill four rows with marks, set a window over columns 3 to 5 of rows 2 and 3, and clear it in 14 on 1. Reading columns 2 to 6 should give "#   #" with 07 1E 1E 1E 07 in the two window rows. Rows 1 and 4 should keep their marks and 07 throughout, so a clear that ran one cell too far in any direction would be caught.

For padding, I set the background to 1 between the "ab" and the 7. The integer 7 is written with width 2, so column 6 is a padding space and column 7 holds the digit. Today's check sees "   ab 7x-12 " and cannot distinguish a coloured space from an uncoloured one. The new expectation has 07 in columns 1 to 5, 17 in columns 6 to 11 and 07 again in column 12.

Scrolling has to move whole cells. In the whole-screen case only the 'z' is written in 14 on 1, so after the scroll columns 79 and 80 of row 24 should be 07 1E. In the line end case the "a" stays grey and the "b" is written in colour 12. If only glyphs moved up, row 2 would show a "b" with the attribute of the "a". The expected 07 0C rules that out, and column 4 confirms that the cell beside the window is unchanged.

I leave the colour of the row that a scroll opens up out of these checks. It probably takes the current attribute, but neither the header nor these tests state it, so an expectation there would be a guess. For a similar reason the wrapping test sets its colours after SetWindow, so the two unwritten cells in row 6 can be expected to be 07 without relying on what SetWindow does to the cells.

The colours also have to reach the device. The headless device keeps the grid from the most recent Present, and the console presents before every wait. The last test writes an 'x' in 14 on 1, waits, and expects that glyph with 0x1E in the first presented cell. It then overwrites the cell with a 'y' in colour 12 and waits again, which should give 0x1C. The second round shows that a later present replaces the attribute along with the glyph.

The existing expectations all stay, because colour changes do not affect which glyphs land where. Each test starts the console afresh through the fixture, so a colour set in one test does not carry over into the next. Only the tests change, so callers of the console get exactly what they get now.

@@ -15,6 +15,20 @@
 
 struct ConsoleTest : ::testing::Test, HeadlessScreen {};
 
+// The attributes of columns first..last of a row, two hex digits a cell ("07 1E"): the
+// background, then the text colour.
+std::string RowColours(int row, int first, int last) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string colours;
+  for (int column = first; column <= last; ++column) {
+    const std::size_t attribute = CellAt(TheConsole(), column, row).attribute;
+    if (!colours.empty()) colours += ' ';
+    colours += kDigits[attribute >> 4];
+    colours += kDigits[attribute & 0x0F];
+  }
+  return colours;
+}
+
 TEST_F(ConsoleTest, StartsBlankLightGreyOnBlackWithWholeScreenWindow) {
   const Console& console = TheConsole();
   EXPECT_EQ(console.windowLeft, 1);
@@ -23,6 +37,45 @@
   EXPECT_EQ(CellAt(console, 80, 25).attribute, 0x07);
 }
 
+TEST_F(ConsoleTest, AColourChangeReachesOnlyTheTextWrittenAfterIt) {
+  WriteText("ab");
+  SetTextColour(14);
+  WriteText("cd");
+  SetBackground(1);
+  WriteText("ef");
+  EXPECT_EQ(RowText(1, 1, 7), "abcdef ");
+  EXPECT_EQ(RowColours(1, 1, 7), "07 07 0E 0E 1E 1E 07");
+}
+
+// The text colour has one bit more than the background, so 8 to 15 differ from 0 to 7.
+TEST_F(ConsoleTest, TextColourKeepsItsLowFourBits) {
+  for (int colour = 0; colour < 16; ++colour) {
+    SetTextColour(colour);
+    WriteChar('x');
+  }
+  EXPECT_EQ(RowColours(1, 1, 16), "00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F");
+}
+
+// The window is columns 3 to 5 of rows 2 and 3; the cells around it are read as well.
+TEST_F(ConsoleTest, ClearingAWindowColoursItsCellsAndLeavesTheOthers) {
+  for (int row = 1; row <= 4; ++row) {
+    WriteText("#######");
+    WriteLineEnd();
+  }
+  SetWindow(3, 2, 5, 3);
+  SetTextColour(14);
+  SetBackground(1);
+  ClearWindow();
+  for (int row : {2, 3}) {
+    EXPECT_EQ(RowText(row, 2, 6), "#   #");
+    EXPECT_EQ(RowColours(row, 2, 6), "07 1E 1E 1E 07");
+  }
+  for (int row : {1, 4}) {
+    EXPECT_EQ(RowText(row, 2, 6), "#####");
+    EXPECT_EQ(RowColours(row, 2, 6), "07 07 07 07 07");
+  }
+}
+
 // 15 keeps only 7 of its bits, and 7 * 16 + 0 is 0x70; a fourth bit would have given 0xF0.
 TEST_F(ConsoleTest, BackgroundKeepsOnlyItsLowThreeBits) {
   SetBackground(15);
@@ -34,19 +87,26 @@
 // Widths 5 and 2 pad on the left; width 0 or none adds nothing, so x and -12 follow directly.
 TEST_F(ConsoleTest, WidthRightJustifiesTextCharAndInteger) {
   WriteText("ab", 5);
+  SetBackground(1);
   WriteInteger(7, 2);
   WriteChar('x', 0);
   WriteInteger(-12);
   EXPECT_EQ(RowText(1, 1, 12), "   ab 7x-12 ");
+  // Column 6 is the padding before the 7 and has the background of the 7.
+  EXPECT_EQ(RowColours(1, 1, 12), "07 07 07 07 07 17 17 17 17 17 17 07");
 }
 
 // The rows are read one column beyond each side of the window, so text that spilled out would
 // show.
 TEST_F(ConsoleTest, WritingPastTheRightEdgeWrapsInsideTheWindow) {
   SetWindow(10, 5, 13, 6);
+  SetTextColour(14);
+  SetBackground(1);
   WriteText("abcdef");
   EXPECT_EQ(RowText(5, 9, 14), " abcd ");
   EXPECT_EQ(RowText(6, 9, 14), " ef   ");
+  EXPECT_EQ(RowColours(5, 9, 14), "07 1E 1E 1E 1E 07");
+  EXPECT_EQ(RowColours(6, 9, 14), "07 1E 1E 07 07 07");
 }
 
 // The 20th character itself causes the scroll, not the next write, so the full row is already
@@ -63,9 +123,12 @@
 TEST_F(ConsoleTest, LastCellOfTheScreenScrollsTheWholeScreen) {
   WriteText("top");
   MoveCursor(80, 25);
+  SetTextColour(14);
+  SetBackground(1);
   WriteChar('z');
   EXPECT_EQ(RowText(1, 1, 3), "   ");
   EXPECT_EQ(RowText(24, 80, 80), "z");
+  EXPECT_EQ(RowColours(24, 79, 80), "07 1E");
   EXPECT_EQ(RowText(25), std::string(80, ' '));
 }
 
@@ -74,9 +137,11 @@
   SetWindow(5, 2, 10, 3);
   WriteText("a");
   WriteLineEnd();
+  SetTextColour(12);
   WriteText("b");
   WriteLineEnd();
   EXPECT_EQ(RowText(2, 5, 5), "b");
+  EXPECT_EQ(RowColours(2, 4, 5), "07 0C");  // b brings its colour, not the grey of a
   EXPECT_EQ(TheConsole().cursorRow, 3);
   EXPECT_EQ(TheConsole().cursorColumn, 5);
 }
@@ -136,4 +201,20 @@
   EXPECT_EQ(device.PresentCount(), 2);
 }
 
+// The first cell of the presented grid is column 1 of row 1.
+TEST_F(ConsoleTest, ThePresentedGridCarriesTheColours) {
+  SetTextColour(14);
+  SetBackground(1);
+  WriteChar('x');
+  WaitMilliseconds(1);
+  EXPECT_EQ(device.Presented()[0].glyph, 'x');
+  EXPECT_EQ(device.Presented()[0].attribute, 0x1E);
+  MoveCursor(1, 1);
+  SetTextColour(12);
+  WriteChar('y');
+  WaitMilliseconds(1);
+  EXPECT_EQ(device.Presented()[0].glyph, 'y');
+  EXPECT_EQ(device.Presented()[0].attribute, 0x1C);
+}
+
 }  // namespace
